The tail window tests mostly exercise the middle of each input's range and leave the edges unchecked. Please cover these cases:

- the graph inputs going back to their defaults
- the last moments of the onset pulse and the time after it
- an onset in only one channel
- an onset while a pulse is still running
- a reduced-motion setting that changes between onsets
- the ends of the decay ranges in beats and in seconds
- the voicing before and after each Character choice
- value noise at negative coordinates

Mistakes at these edges would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing tests pin the ordinary path well, but several stop just short of the place where an implementation would most likely go wrong. I want to add cases at those edges without touching any production code. Every new expectation therefore has to follow from behaviour the present checks already establish or from what the program's own declarations promise.

The parameterised graph test starts from default inputs, changes one field, and sees graphCount go from 1 to 2. It then refreshes with the same inputs and sees the count stay at 2. It never goes back. A cache that skipped the rebuild for the construction defaults as well as for the last inputs would pass that sequence and still show the wrong graph once a knob returned to its default. Refreshing with Inputs {} at the end should give a count of 3 and the same ridges as the copy taken at the start.

That same test always passes peaks of 0, so nothing there shows that a level change alone leaves the graph untouched. One refresh with the changed inputs and peaks of 0.5 and 0.25 covers this, and the count must still be 2. I put it before the return to the defaults so that the two causes of a rebuild stay apart.

The pulse test samples the sweep at its start, at its middle and at the moment it has stopped. With the onset at 33 ms, the refresh at 633 ms gives position 16, and the one at 1233 ms gives none. A pulse that stopped at 700 ms would satisfy all of those checks. A refresh at 1232 ms is 1199 ms into a pulse that lasts 1200 ms, so it should still be running.

For the position at 1232 ms I prefer a tolerance to an exact value. A linear sweep from -4 to 36 gives about 35.97 there, and an eased one would be closer still to 36. The present checks fix only the start and the middle, so a tolerance of 0.1 around 36 pins the end without dictating the curve. A further refresh at 1300 ms then shows that the position stays at none and that neither the onset count nor the number of motion questions moves.

The refreshAt helper always passes half the peak as the second level, so the right channel is never the louder one. If the level came from the left peak alone, the whole pulse suite would still pass. I add a small fixture helper that takes both peaks, and leave refreshAt as it is because its callers rely on the half-level convention. Giving refreshAt another parameter would only make its existing calls harder to read.

In the channel test the first onset has 0 on the left and 0.5 on the right, after a quiet 0.001 on both. If the reader of the peaks looked only at the left, the level would fall and onsetCount would be 0, whereas it should be 1. The second onset is on the left alone, at 1333 ms. By then several quiet refreshes have let the smoothed level settle, and the gap to the first onset is well over 400 ms.

An onset during a running pulse is normal for rhythmic material, since onsets may come 400 ms apart while a pulse lasts 1200 ms. In the new case the first onset is at 33 ms and the second at 933 ms, so the first sweep is already past its middle. The second onset should put the position back to -4. At 1233 ms the first pulse would have ended, but the restarted one is only 300 ms old, so it should be running and still below 16. I assert that bound rather than an exact position, for the same reason as at the end of the sweep.

The reduced-motion test sets the flag once and looks at one onset, so an implementation that remembered the first answer would go unnoticed there. The new case starts with the flag on, clears it, and checks that clearing it starts no pulse and asks no question by itself. The next onset must then ask a second time and start at -4. I go from reduced to allowed only. What should happen to a pulse already on screen when the setting goes the other way is a separate decision, and no present check settles it.

The reader test uses 8 beats, which is 4 s at 120 BPM and lies comfortably inside the range. The beats parameter runs from 0.25 to 32, so at half a second per beat the ends are 0.125 s and 16 s. Both fall within the 0.1 s to 20 s of the seconds parameter, so they should come through unaltered. I take the ends from spec rather than writing them out, so the test follows the table if a range moves, and I allow 1e-3 because the values probably pass through a normalised range on the way.

After the beats loop the beats value is still 32, which makes switching decayUnit back to seconds a useful check. Reading 0.1 s there shows that the leftover 16 s has no influence. A reader that ignored the unit would fail on the very first value.

The voicing part of the reader test looks only at the plate. In the voicing table the low-pass and threshold values are the same for all four Characters, and only highDecayMult differs among the values the graph uses. I therefore compare against voicingFor of the session's effective Character, first before any choice and then after choices 1 to 4, using one reader for the whole sequence. That also catches a reader that takes the voicing once when it is constructed. I do not assert which Character applies before a choice, because that belongs to the session.

The noise test uses only coordinates at or above 0. ValueNoise::at takes the floor of both coordinates, and negative input is exactly where truncating instead would differ. At (-0.5, 0) the floor gives cell -1 and a blend weight of 0.5, so the result is half of lattice(-1, 0), because the lattice value at the origin is 0. With truncation the cell would be 0 and the fraction -0.5, for which the smoothstep yields 1, and the result would be lattice(1, 0). The new test checks that point, the lattice values around the origin, the joins across 0 in both directions, and the range along a negative row.

I considered asserting more, such as an onset on the very first refresh, a gap of exactly 400 ms, or a level right at the floor. The present checks do not say which way those go, and guessing would turn an accident of the implementation into a requirement. I leave them out, and the existing checks keep their values and their strictness.

@@ -4,7 +4,8 @@
  * spacing across decays, and the onset pulse follows its reduced-motion and timing rules. It also
  * tests the reader that gathers graph inputs from a session, and the value-noise function. The
  * TailView fixture gives the window a fake clock and a reduced-motion callback that counts how
- * often it is asked. Tests move time with refreshAt and then read the pulse state and that count.
+ * often it is asked. Tests move time with refreshAt or refreshPeaksAt and then read the pulse state
+ * and that count.
  */
 #include "engine/CharacterVoicing.h"
 #include "params/ParameterTable.h"
@@ -46,6 +47,13 @@
     {
         now = ms;
         view.refresh(inputs, peak, peak * 0.5f);
+    }
+
+    // The same with a peak of its own for each channel, and default inputs.
+    void refreshPeaksAt(double ms, float left, float right)
+    {
+        now = ms;
+        view.refresh(Inputs {}, left, right);
     }
 
     ShippedUi ui;
@@ -92,9 +100,17 @@
     EXPECT_EQ(view.graphCount(), 2);
     EXPECT_FALSE(sameRidges(before, view.getGraph()));
 
-    // Refreshing with unchanged inputs must not rebuild, so the count stays at 2.
+    // Refreshing with unchanged inputs must not rebuild, so the count stays at 2, also when the
+    // peaks change.
     view.refresh(changed, 0.0f, 0.0f);
     EXPECT_EQ(view.graphCount(), 2);
+    view.refresh(changed, 0.5f, 0.25f);
+    EXPECT_EQ(view.graphCount(), 2);
+
+    // Going back to the defaults is one more change, and it brings the first graph back.
+    view.refresh(Inputs {}, 0.0f, 0.0f);
+    EXPECT_EQ(view.graphCount(), 3);
+    EXPECT_TRUE(sameRidges(before, view.getGraph()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +196,8 @@
 }
 
 // The peak jumping from 0.001 to 0.5 between the refreshes at 0 and 33 ms is an onset; the pulse
-// starts at -4, is at 16 at 633 ms (600 ms later), and has stopped with position none by 1233 ms.
+// starts at -4, is at 16 at 633 ms (600 ms later), nears 36 in its last millisecond, and has
+// stopped with position none by 1233 ms. It stays stopped until another onset.
 TEST_F(TailView, PulseStartsOnAnOnsetWhenAnimationsAreAllowed)
 {
     refreshAt(0.0, 0.001f);
@@ -192,9 +209,17 @@
 
     refreshAt(633.0, 0.0f);
     EXPECT_FLOAT_EQ(view.getPulse().position(), 16.0f);
+    refreshAt(1232.0, 0.0f);
+    EXPECT_TRUE(view.getPulse().running());
+    EXPECT_NEAR(view.getPulse().position(), 36.0f, 0.1f);
     refreshAt(1233.0, 0.0f);
     EXPECT_FALSE(view.getPulse().running());
     EXPECT_EQ(view.getPulse().position(), ui::OnsetPulse::none);
+
+    refreshAt(1300.0, 0.0f);
+    EXPECT_EQ(view.getPulse().position(), ui::OnsetPulse::none);
+    EXPECT_EQ(view.getPulse().onsetCount(), 1);
+    EXPECT_EQ(motionQuestions, 1);
 }
 
 // With reduced motion the onset is still counted and the desktop still asked once, but no pulse
@@ -207,6 +232,58 @@
     EXPECT_EQ(view.getPulse().onsetCount(), 1);
     EXPECT_EQ(motionQuestions, 1);
     EXPECT_FALSE(view.getPulse().running());
+}
+
+// The setting may change while the window is open: the change alone starts nothing, but the next
+// onset must ask again instead of keeping the first answer.
+TEST_F(TailView, EachOnsetAsksForReducedMotionAnew)
+{
+    reducedMotion = true;
+    refreshAt(0.0, 0.001f);
+    refreshAt(33.0, 0.5f);
+
+    reducedMotion = false;
+    refreshAt(66.0, 0.0001f);
+    EXPECT_FALSE(view.getPulse().running());
+    EXPECT_EQ(motionQuestions, 1);
+
+    refreshAt(1000.0, 0.0001f);
+    refreshAt(1300.0, 0.0001f);
+    refreshAt(1333.0, 1.0f);
+    EXPECT_EQ(motionQuestions, 2);
+    EXPECT_TRUE(view.getPulse().running());
+    EXPECT_FLOAT_EQ(view.getPulse().position(), -4.0f);
+}
+
+TEST_F(TailView, AnOnsetDuringThePulseStartsItAgain)
+{
+    refreshAt(0.0, 0.001f);
+    refreshAt(33.0, 0.5f);
+    refreshAt(66.0, 0.0001f);
+    refreshAt(600.0, 0.0001f);
+    refreshAt(900.0, 0.0001f);
+    EXPECT_GT(view.getPulse().position(), 16.0f);
+
+    refreshAt(933.0, 1.0f);
+    EXPECT_EQ(view.getPulse().onsetCount(), 2);
+    EXPECT_FLOAT_EQ(view.getPulse().position(), -4.0f);
+    refreshAt(1233.0, 0.0f); // the first pulse would end here
+    EXPECT_TRUE(view.getPulse().running());
+    EXPECT_LT(view.getPulse().position(), 16.0f);
+}
+
+TEST_F(TailView, AnOnsetInOneChannelAloneCounts)
+{
+    refreshPeaksAt(0.0, 0.001f, 0.001f);
+    refreshPeaksAt(33.0, 0.0f, 0.5f);
+    EXPECT_EQ(view.getPulse().onsetCount(), 1);
+    EXPECT_TRUE(view.getPulse().running());
+
+    refreshPeaksAt(66.0, 0.0001f, 0.0001f);
+    refreshPeaksAt(1000.0, 0.0001f, 0.0001f);
+    refreshPeaksAt(1300.0, 0.0001f, 0.0001f);
+    refreshPeaksAt(1333.0, 1.0f, 0.0f);
+    EXPECT_EQ(view.getPulse().onsetCount(), 2);
 }
 
 TEST_F(TailView, OnsetsNeedAJumpAboveTheFloorAndFourHundredMillisecondsApart)
@@ -254,6 +331,44 @@
     EXPECT_EQ(in.erOrderThreshold, voicing.erOrderThreshold);
 }
 
+// A beat lasts half a second at 120 BPM, so both ends of the beats range lie inside the range in
+// seconds and come through unlimited. In seconds, the beats value left behind has no effect.
+TEST(TailInputReader, ReadsTheEndsOfBothDecayRanges)
+{
+    ProcessorHarness harness;
+    const ui::TailInputReader reader(harness.processor().session());
+
+    harness.set(idOf(Param::decayUnit), 1.0f);
+    for (const auto beats : { spec(Param::decayBeats).range.start, spec(Param::decayBeats).range.end })
+    {
+        harness.set(idOf(Param::decayBeats), beats);
+        EXPECT_NEAR(reader.read().decaySeconds, beats * 0.5f, 1e-3f) << beats << " beats";
+    }
+
+    harness.set(idOf(Param::decayUnit), 0.0f);
+    for (const auto seconds : { spec(Param::decay).range.start, spec(Param::decay).range.end })
+    {
+        harness.set(idOf(Param::decay), seconds);
+        EXPECT_NEAR(reader.read().decaySeconds, seconds, 1e-3f) << seconds << " s";
+    }
+}
+
+// One reader must follow the Character before any choice and after each one. The high decay
+// multiplier is the value that differs between all four voicings.
+TEST(TailInputReader, FollowsTheCharacterBeforeAndAfterEachChoice)
+{
+    ProcessorHarness harness;
+    auto& session = harness.processor().session();
+    const ui::TailInputReader reader(session);
+
+    EXPECT_EQ(reader.read().highDecayMult, voicingFor(session.getEffectiveCharacter()).highDecayMult);
+    for (const auto choice : { 1, 2, 3, 4 })
+    {
+        ASSERT_TRUE(session.chooseCharacter(choice)) << choice;
+        EXPECT_EQ(reader.read().highDecayMult, voicingFor(session.getEffectiveCharacter()).highDecayMult) << choice;
+    }
+}
+
 // Expects 0 at the origin and, at (1, 0), the value built from the two integer mixing steps below
 // divided by 2^32, which keeps it in [0, 1). Values either side of x = 3 must agree within 1e-4,
 // so cells join without a step, and every sample along a row must lie in [0, 1).
@@ -271,5 +386,24 @@
         EXPECT_LT(v, 1.0f);
     }
 }
+
+// A negative coordinate belongs to the cell below it. Halfway between -1 and 0 the blend weight is
+// 0.5 and the origin's value is 0, which leaves half the value at (-1, 0).
+TEST(ValueNoise, NegativeCoordinatesUseTheirOwnCellsAndJoinAcrossZero)
+{
+    for (const auto x : { -3, -1, 0, 2 })
+        for (const auto y : { -2, -1, 0, 1 })
+            EXPECT_FLOAT_EQ(ui::ValueNoise::at(x, y), ui::ValueNoise::lattice(x, y)) << x << ", " << y;
+
+    EXPECT_FLOAT_EQ(ui::ValueNoise::at(-0.5, 0.0), 0.5f * ui::ValueNoise::lattice(-1, 0));
+    EXPECT_NEAR(ui::ValueNoise::at(-0.000001, 5.5), ui::ValueNoise::at(0.0, 5.5), 1e-4f);
+    EXPECT_NEAR(ui::ValueNoise::at(5.5, -0.000001), ui::ValueNoise::at(5.5, 0.0), 1e-4f);
+    for (double x = -40.0; x < 0.0; x += 0.37)
+    {
+        const auto v = ui::ValueNoise::at(x, -11.7);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+    }
+}
 } // namespace
 } // namespace zq6::test
